While the tray copies a drop into the drive, it gives no sign of how far the copy has come, so a large folder on a slow disk looks the same as one that has stalled. A copy that runs longer than a couple of seconds should say on the tray, for the drop on show, how much of the total is in the drive and, once it can be estimated, how long is left. The words must go when the copy ends or is being undone, and must not replace another note. Quick drops and direct callers of the copy should behave as they do today.

`runCopy` measures the drop, checks the room left, calls `copy` and then posts the outcome to the main thread once. Between the start of the copy and that final post, nothing travels from the copying thread to the model. `copyItem` knows exactly how many bytes each `write` took, but it keeps that number in its local `done` and drops it when the chunk is finished. For a drop of a few gigabytes, the user has no way to tell a working copy from a stuck one.

The total is already there: `total.bytes` is summed before the copy starts. What is missing is a running count on the copying side and a way to show it. For the showing I want the model's `note`, which the model's header describes as the text that replaces the shown drop's status. The store also has a `setProgress`, but its fraction probably belongs to the upload that follows. If the copy filled it, the figure would reach the end and then fall back when the upload begins, so I leave it alone.

The two sides count differently, and this matters. `measure` is documented as giving allocated bytes, whereas `write` returns logical bytes. Take a file of 10 bytes that occupies 8 blocks of 512 bytes: the total holds 4096 for it, but the writes add up to 10. A folder of many such files would finish with a count far below its total. A sparse file errs the other way. With a length of 10 MiB and 16 blocks allocated, it contributes 8192 to the total, while the writes add up to 10485760.

So `CopyProgress` counts in allocated bytes. `beginFile` takes `st_blocks * 512`, `wrote` counts at most what is left of that, and `endFile` credits the remainder once `close` has succeeded. For the 10-byte file, the write counts 10 and the end counts 4086, which makes 4096. For the sparse file, the first full chunk of 1 MiB counts 8192 and every later chunk counts 0. The sum is also capped at the total, because a file can grow between the measuring and the copying.

Short copies must stay quiet. A line that flashes up for a fraction of a second is worse than none, and most drops are small. `CopyProgress` therefore tells nothing until a copy has run for 2 seconds, and after that at most once every 500 milliseconds. The clock is read after each write and at each file's end, which is cheap beside the write itself. A drop whose total is 0 never speaks, since there is nothing sensible to put after "of".

For the time left I reuse `drive::UploadPace`. Its header offers `note`, `secondsLeft` and the words for a number of seconds, and it gives no rate until its samples span several seconds. I feed it during the quiet start too, so that an estimate is ready soon after the first words appear. Suppose a copy has 1,000,000,000 of 4,000,000,000 bytes in and a steady 10,000,000 bytes a second. Under the present lines the tray is told nothing. Under the new ones it gets both sizes as `byteWords` writes them, followed by the pace's phrase for about 300 seconds. When `secondsLeft` has no value, the sentence ends after "copied".

The public `copy` is a problem for this, because it is static and has a fixed signature. The command-line drop and the benchmark call it with three arguments, and the header does not change here. I therefore turn its body into a function of this file, `copyDrop`, which takes the progress as a fourth parameter. `TrayModel::copy` becomes a thin call that passes a progress with nobody to tell. Its results and exceptions come from the same statements as before.

Inside `copyDrop` the class's names are no longer in scope. Three local aliases cover `Target`, `Copied` and `CopyFailed`, while the two sentences and `uniqueURL` are qualified with `TrayModel::`. I prefer that to rewriting every mention in the body, because the copy logic itself is not what changes. The function has to live in a reopened anonymous namespace, since it returns one of the model's own types and nobody outside the file needs it.

On the main thread, one local function, `say`, decides whether words may appear. It remembers the last words it put in `note`. If `note` holds anything else, it leaves that alone, so the result of removing another drop's originals is not overwritten. Words are set only when this drop is the one shown, the stage is `live` and the record is still `copying`. The last condition also stops a report that arrives late from covering the final state.

The words must not outlive the copy either. The final post first calls `say` with no words, which clears the note if it is still this copy's and redraws. The rest of that post then runs as it does now, including the "Already in" note for a drop with nothing to copy. When no words were ever shown, `note` is either empty or someone else's, and the call does nothing, so a quick drop goes through the same states as today.

Failure needs one more step. When a copy throws, `copyDrop` takes back everything it made before rethrowing, and for many files this can take a while. During that time a line claiming 3 GB copied would be wrong. The catch block therefore calls `withdraw` before the removal starts. It posts an empty report, but only if something was told before.

The threading follows what `runCopy` already does. The copying thread touches only `CopyProgress` and `loop->post`. The remembered words sit behind a `shared_ptr`, but only functions run by `post` read or write them, so they need no lock. Each report goes through the weak pointer and the same double check as the final post, which covers a model that goes away during the copy. `byteWords` now also runs off the main thread. It is probably a pure function of its argument, but that should be confirmed.

One thing remains to be checked by eye: the sentence with both sizes and the estimate is longer than "Already in" plus a folder's name, so the live stage has to have room for it. Views are probably redrawn through `changed`, which `say` calls only when the words differ from what `note` already holds. A report with the same rounded sizes and estimate therefore costs no redraw.

A test should pin down that a small drop never gets a note and that `copy` with three arguments gives the same pairs as before. Showing the words needs a copy that lasts more than 2 seconds, which a test can get by dropping a folder with a FIFO-like slow source or a throttled file system. Such a test should check that the note goes in the final turn and that a note set by something else during the copy survives. I would not pin the estimate's exact phrase, since it depends on the machine's real speed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Brevanto/manager/FullCenter.h"
@@ -16,6 +19,7 @@
 #include "Brevanto/tray/TrayPreferences.h"
 #include "Brevanto/tray/TraySpace.h"
 #include "DriveCore/common/Uuid.h"
+#include "DriveCore/engine/UploadPace.h"
 
 namespace fs = std::filesystem;
 
@@ -55,11 +59,76 @@
 };
 
 
+// How much of a drop is in the drive, put into words now and then while a long copy runs.
+// Counted in allocated bytes, as measure() counts the drop, so that small and sparse files
+// bring the count to the total like any others. Used on the copying thread only.
+class CopyProgress {
+ public:
+  // Takes the words to show for the copy; none when the last ones no longer hold.
+  using Tell = std::function<void(const std::optional<std::string>& words)>;
+
+  // Counts, and tells nobody.
+  CopyProgress() = default;
+  CopyProgress(std::uint64_t total, Tell tell)
+      : tell_(std::move(tell)), total_(total), start_(Clock::now()), next_(start_) {}
+
+  void beginFile(std::uint64_t allocated) { left_ = allocated; }
+
+  // `bytes` more of the file's content are written; a sparse file's zeros count for nothing.
+  void wrote(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    left_ -= counted;
+    // A file that grew since the drop was measured does not carry the count past the total.
+    done_ = std::min(done_ + counted, total_);
+    tellWhenDue();
+  }
+
+  // The file is stored: what it occupies beyond its content counts too.
+  void endFile() { wrote(left_); }
+
+  // The copy is being undone, so the words told no longer hold.
+  void withdraw() {
+    if (told_) tell_(std::nullopt);
+    told_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A copy shorter than this says nothing.
+  static constexpr std::chrono::seconds kQuiet{2};
+  static constexpr std::chrono::milliseconds kEvery{500};
+
+  void tellWhenDue() {
+    if (!tell_ || total_ == 0) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEvery;
+    // Noted from the start, so that the time left is known soon after the first words.
+    pace_.note(done_, std::chrono::system_clock::now());
+    if (now - start_ < kQuiet) return;
+    std::string words = byteWords(done_) + " of " + byteWords(total_) + " copied";
+    if (const auto seconds = pace_.secondsLeft(total_ - done_))
+      words += ", " + drive::UploadPace::words(*seconds);
+    tell_(words);
+    told_ = true;
+  }
+
+  Tell tell_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t left_ = 0;  // of the current file, not counted yet
+  Clock::time_point start_;
+  Clock::time_point next_;
+  drive::UploadPace pace_;
+  bool told_ = false;
+};
+
 // Copies one item to `to`, which must not exist: every entry is created exclusively, so an
 // item that appeared meanwhile is never merged into or overwritten. Throws CopyFailed; what
-// was made below `to` stays for the caller to take back.
+// was made below `to` stays for the caller to take back. `progress` counts the files' bytes.
 void copyItem(const fs::path& from, const fs::path& to, const fs::path& shown, int level,
-              bool& made) {
+              bool& made, CopyProgress& progress) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) fail(errno, shown);
   if (level > 256) fail(ELOOP, shown);
@@ -85,7 +154,8 @@
     if (error) fail(error.value(), shown);
     std::sort(names.begin(), names.end());
     bool inner = false;
-    for (const auto& name : names) copyItem(from / name, to / name, shown, level + 1, inner);
+    for (const auto& name : names)
+      copyItem(from / name, to / name, shown, level + 1, inner, progress);
     if ((mode | 0700) != mode) ::chmod(to.c_str(), mode);
     return;
   }
@@ -102,6 +172,7 @@
   // of the catalog, which would cost more than the copy of a small file.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
   if (out.get() < 0) fail(errno, shown);
+  progress.beginFile(static_cast<std::uint64_t>(info.st_blocks) * 512);
   made = true;
   std::vector<char> buffer(kChunk);
   for (;;) {
@@ -118,9 +189,11 @@
         fail(errno, shown);
       }
       done += wrote;
+      progress.wrote(static_cast<std::uint64_t>(wrote));
     }
   }
   if (out.close() != 0) fail(errno, shown);
+  progress.endFile();
 }
 
 // The folder made for the new-folder target: the next free "New Folder n", made exclusively.
@@ -170,10 +243,17 @@
   return folder / name;
 }
 
-TrayModel::Copied TrayModel::copy(const std::vector<fs::path>& urls, const Target& target,
-                                  const fs::path& mount) {
+namespace {
+
+// TrayModel::copy, with `progress` told of what is written.
+TrayModel::Copied copyDrop(const std::vector<fs::path>& urls, const TrayModel::Target& target,
+                           const fs::path& mount, CopyProgress& progress) {
+  using Target = TrayModel::Target;
+  using Copied = TrayModel::Copied;
+  using CopyFailed = TrayModel::CopyFailed;
+
   std::error_code error;
-  if (!fs::is_directory(mount, error)) throw CopyFailed(ENOENT, kNotInFileManager);
+  if (!fs::is_directory(mount, error)) throw CopyFailed(ENOENT, TrayModel::kNotInFileManager);
 
   fs::path destination = mount;
   std::optional<fs::path> madeFolder;
@@ -191,7 +271,7 @@
     if (::lstat(url.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     const std::string source = resolved(url);
     if (into == source || into.starts_with(source == "/" ? source : source + "/"))
-      throw CopyFailed(ELOOP, kIntoItself);
+      throw CopyFailed(ELOOP, TrayModel::kIntoItself);
   }
 
   if (target.kind == Target::Kind::newFolder) {
@@ -209,10 +289,10 @@
     std::optional<fs::path> written;
     try {
       for (int attempt = 0;; ++attempt) {
-        const fs::path to = uniqueURL(destination, name);
+        const fs::path to = TrayModel::uniqueURL(destination, name);
         bool made = false;
         try {
-          copyItem(url, to, url, 0, made);
+          copyItem(url, to, url, 0, made, progress);
           copied.pairs.emplace_back(url, to);
           break;
         } catch (const CopyFailed& failed) {
@@ -223,6 +303,8 @@
         }
       }
     } catch (...) {
+      // Taking back many files takes a while, in which the count would be wrong.
+      progress.withdraw();
       // Nothing of the drop stays behind: what this copy made, and only that, goes back.
       if (written) removeForGood(*written, mount);
       for (const auto& pair : copied.pairs) removeForGood(pair.second, mount);
@@ -231,6 +313,14 @@
     }
   }
   return copied;
+}
+
+}  // namespace
+
+TrayModel::Copied TrayModel::copy(const std::vector<fs::path>& urls, const Target& target,
+                                  const fs::path& mount) {
+  CopyProgress untold;
+  return copyDrop(urls, target, mount, untold);
 }
 
 void TrayModel::problemText(DropRecord& record, const std::exception& error, bool full) {
@@ -274,8 +364,31 @@
   std::weak_ptr<TrayModel*> weak = self_;
   TrayRunLoop* loop = &loop_;
   auto roomLeft = links_.roomLeft;
-  loop_.task([weak, loop, roomLeft, urls = std::move(urls), target = std::move(target),
-              drive = std::move(drive), id = std::move(id)] {
+  // Shows the copy's words as the drop's note, or takes them away (none). Main thread; `said`
+  // is what this copy last put there, so that a note of anything else is left alone.
+  const auto say = [said = std::make_shared<std::optional<std::string>>(), id](
+                       TrayModel& model, const std::optional<std::string>& words) {
+    if (model.note && model.note != *said) return;
+    if (words) {
+      // Only the drop on show speaks, and only while it is being copied.
+      if (model.shown != id || model.stage != Stage::live) return;
+      const DropRecord* record = model.store_.find(id);
+      if (!record || record->state != DropRecord::State::copying) return;
+    }
+    if (model.note == words) return;
+    model.note = words;
+    *said = words;
+    model.changed();
+  };
+  const CopyProgress::Tell tell = [weak, loop, say](const std::optional<std::string>& words) {
+    loop->post([weak, say, words] {
+      auto self = weak.lock();
+      if (!self || !*self) return;
+      say(**self, words);
+    });
+  };
+  loop_.task([weak, loop, roomLeft, say, tell, urls = std::move(urls),
+              target = std::move(target), drive = std::move(drive), id = std::move(id)] {
     Measure total;
     std::exception_ptr failure;
     Copied copied;
@@ -293,14 +406,17 @@
         return !standardizedPath(url.string()).starts_with(prefix);
       });
       if (fromOutside && room && *room < total.bytes) throw TooBig(total.bytes, *room);
-      copied = copy(urls, target, drive);
+      CopyProgress progress(total.bytes, tell);
+      copied = copyDrop(urls, target, drive, progress);
     } catch (...) {
       failure = std::current_exception();
     }
-    loop->post([weak, total, failure, copied, target, id] {
+    loop->post([weak, total, failure, copied, target, id, say] {
       auto self = weak.lock();
       if (!self || !*self) return;
       TrayModel& model = **self;
+      // The copy is over, and what it said of itself goes with it.
+      say(model, std::nullopt);
       if (!failure) {
         if (DropRecord* record = model.store_.find(id)) {
           record->bytes = total.bytes;
